The arrivals of UIParticleSystem are not reliable when something goes wrong. If an OnParticleFinished handler throws, the arriving particle stays live, so its arrival is raised again on the next Update and a payout can be counted twice. If a handler calls Clear and then Play, the new burst can lose a particle that never arrives. An infinite or NaN flight time or arrival interval yields particles that never finish. An arrival should be raised no more than once, with the exception still reaching the caller. Bursts with such times should use the default values instead.

The arrival loop in Update calls onParticleFinished_.Invoke() first and erases the particle afterwards. The order is deliberate: the comment above the loop says that a handler may share an amount out over the live count, so the arriving particle must still count while its arrival is raised. The weakness is that the erase only runs when Invoke returns normally. Event documents that an exception from a handler propagates, so a throwing handler leaves Update with the finished particle still in particles_.

Take a burst of three particles with the default times, so the lifetimes are 0.8, 0.83 and 0.86. The first one reaches an age of 0.8 and a handler throws. Under the present lines the particle stays at index 0, its age is still at or above 0.8 on the next Update, and the arrival is raised again. Handlers subscribed before the failing one run a second time for the same particle, and if the failure is permanent, the other two particles are never reached. With the removal also done on the exception path, the first particle is gone after the failed raise, and the next Update goes on to the one with lifetime 0.83.

I do not want to swallow the exception. Hiding it would conceal a fault in game code, and what the engine does with an exception from Update is its own decision. Catching everything, removing the particle and rethrowing keeps the exception as it is and only repairs the state of the list. Erasing before the raise would be shorter, but it would break the live count that handlers rely on. The cost is that handlers subscribed after the failing one miss that arrival, which I find better than crediting the earlier ones twice.

The removal itself has a related flaw. After the raise it only checks that i is still below particles_.size(), not that the particle at i is the one that arrived. If a handler calls Clear and then Play with a burst count of 3 and the default times, index 0 holds a fresh particle with age 0 and lifetime 0.8. The present code erases it, so only two of the three new particles ever arrive. Checking again that the particle at the index has finished its flight leaves the fresh one alone, since 0 is below 0.8, and all three stay.

That check compares age with lifetime instead of giving particles an identity, because Particle is declared in the header and has no field for one. A replayed burst whose lifetime is zero or less therefore still loses the particle at that index, as it does today. Leaving that case as it is also has an advantage: a handler that clears and replays a single instant particle does not keep the loop running without end.

The third failure starts in Play. The setters store whatever they are given, so a caller that divides a distance by a zero speed can set an infinite flightTime_. The lifetime is then infinite, age >= lifetime is false on every frame, and whoever waits for the arrival waits forever. An infinite arrivalInterval_ is no better: for i = 0 the product is NaN, for i = 1 it is infinite, and neither particle can finish.

I replace each non-finite time separately with the default that the header documents, 0.8 and 0.03 seconds. A bad interval then keeps a good flight time: with a flight time of 0.5 and an infinite interval, the first two lifetimes become 0.5 and 0.53. Falling back to zero would make the burst end at once, and a handler that calls Play again could then loop within one Update. Zero and negative finite times pass through untouched, and the stored settings are not rewritten, so the getters return what was set. I leave spread_ alone because it has no part in the lifetime.

Tests should pin down that a throwing handler sees its particle counted, that the exception leaves Update, that ParticleCount is one lower afterwards and that the next Update does not repeat the arrival. Another test should call Clear and Play from a handler and expect the full burst count to remain. A last one should set infinite and NaN times and expect arrivals at the default times.

@@ -1,4 +1,7 @@
 #include "engine/ui/UIParticleSystem.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -11,6 +14,23 @@
 
 // Share of a flight spent scattering out from the emission point before heading for the target.
 constexpr float kScatterShare = 0.25f;
+
+// Used in place of a flight time or arrival interval that is infinite or not a number; the same values
+// as the defaults of these settings.
+constexpr float kFallbackFlightTime = 0.8f;
+constexpr float kFallbackArrivalInterval = 0.03f;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool HasArrived(const UIParticleSystem::Particle& particle) { return particle.age >= particle.lifetime; }
+
+// Drops the particle at index after its arrival was raised. A handler may have cleared the list or
+// started a new burst meanwhile, so a particle still in flight at that index stays.
+void RemoveArrived(std::vector<UIParticleSystem::Particle>& particles, std::size_t index) {
+    if (index < particles.size() && HasArrived(particles[index])) {
+        particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
 
 } // namespace
 
@@ -27,11 +47,14 @@
 void UIParticleSystem::Play() {
     const RectTransform* rect = GetComponent<RectTransform>();
     const Vector2 origin = rect != nullptr ? rect->ScreenPosition() : Vector2::Zero();
+    // With a time that is not finite the particles would never arrive, and their arrivals would be lost.
+    const float flightTime = FiniteOr(flightTime_, kFallbackFlightTime);
+    const float arrivalInterval = FiniteOr(arrivalInterval_, kFallbackArrivalInterval);
     for (int i = 0; i < burstCount_; ++i) {
         Particle particle;
         particle.start = origin + Random::InsideUnitCircle() * spread_;
         particle.position = origin;
-        particle.lifetime = flightTime_ + arrivalInterval_ * static_cast<float>(i);
+        particle.lifetime = flightTime + arrivalInterval * static_cast<float>(i);
         particles_.push_back(particle);
     }
 }
@@ -55,14 +78,19 @@
         }
     }
     // Each arrival is raised while its particle still counts, then the particle goes; so a handler that
-    // shares an amount out over the live count gives the last particle all that is left.
+    // shares an amount out over the live count gives the last particle all that is left. The particle
+    // also goes when a handler throws, so that the next Update does not raise the same arrival again;
+    // arrivals still due are raised then.
     std::size_t i = 0;
     while (i < particles_.size()) {
-        if (particles_[i].age >= particles_[i].lifetime) {
-            onParticleFinished_.Invoke();
-            if (i < particles_.size()) {
-                particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (HasArrived(particles_[i])) {
+            try {
+                onParticleFinished_.Invoke();
+            } catch (...) {
+                RemoveArrived(particles_, i);
+                throw;
             }
+            RemoveArrived(particles_, i);
         } else {
             ++i;
         }
